The tests that compare random-stroke runs squeeze each run into one line of hashes and bare numbers. When a run differs between thread counts, or between ways of updating the difference table, the failure doesn't say whether the painting, generator, pumps, stop flag, work picture or progress changed, nor which named case it was. Failures should say both. Stopped runs should take their stop point from their own finished run, and the thread tests should check that the stop was really raised. Also check that a stopped run doesn't affect the next one, and that another process reproduces the whole outcome, not only the painting.

The comparison tests rest on `RunAsText` and `RunStoppedAt`, which paint once and glue the outcome into a single string: the painting's hash, the generator, the pump count, the stop flag, the work picture's hash, a bar, and then the progress percentages. Equality of two such strings is a sound check. Its failure message is poor, because it prints two long lines in which nothing carries a name.

The fields matter because each points at a different fault. A different generator value suggests that a draw was made out of order, a different pump count suggests that messages were handled at the wrong place, and a different work picture with an identical painting suggests that only the last brush is wrong. With the present string, someone has to know the order of the fields and count through the spaces to learn which of these happened.

The second weakness is in the case names. The two tests with a `why` field put `SCOPED_TRACE(c.why)` inside the lambda that performs the runs. `ExpectEachCaseSameAtEveryThreadCount` compares the results only after that lambda has returned, so the trace is already gone when a mismatch is reported. What remains is the case index and the thread count, which the helper adds itself, and the run index. The `why` text therefore covers only failures raised during the runs. Two other tests keep their descriptions in comments beside the values, where no failure message can show them.

The third weakness is the stop point. `RunAsText` takes a `stop` flag and computes `host.pumps / 2 + 3` from whatever the host counted last. That is right only if the previous call was the finished run of the same picture and values, which is why comments in two tests say that each stopped run stops halfway through the run before it. Reordering or filtering the cases would silently move the stop somewhere else.

The arithmetic has a corner of its own. If the finished run pumps 40 times, the stop falls on pump 23, which is reached. If it pumps 4 times, the formula gives 5, the stop is never raised, and the supposedly stopped run is a second finished one. Every thread count would still agree, so the test would pass without testing a stop. I doubt that today's cases have so few pumps, but nothing in these lines would tell us. Taking the smaller of that number and the pump count keeps 23 for 40 pumps and gives 4 for 4 pumps.

I replace the string with a record, `RunRecord`, that holds the same values in named fields, together with the case's name and the requested stop pump. `ExpectSameRun` compares the fields one at a time and labels each failure. If only the generator differs, the message says `generator` with both values, and no other field is mentioned.

`thread_counts.h` already has an `EffectRun` with a field-by-field `ExpectSame`, and reusing it is the obvious alternative. It holds the picture, seed, pumps and progress, but neither the stop flag nor the work picture, both of which the present string compares. Using it would loosen the checks, and extending it would touch a header shared with other effects for the needs of this one. A local record keeps every value that is compared today.

Progress gets slightly different treatment. A long vector printed by gtest is cut short, so a difference late in a run may not appear at all. I therefore find the first position where the two sequences part and print the two percentages there. If one sequence is a prefix of the other, the missing side reads `none`, so a difference in length is reported as well.

`RecordRuns` performs the finished run and its stopped versions together. It reads the pump count from the finished record and passes it to a small function that chooses the stops, so no stopped run depends on what was executed earlier. The choices stay as they are: halfway plus three with the cap described above, the positions 1, 2, 5 and 12 pumps before the end, and halfway plus one together with the pump before the last. The last two sets already stay within the finished run as long as it pumps at least once.

This is also the place to check that the runs are what they claim to be. The finished run must leave the stop flag clear and `Form1.Busy` clear, as the header promises for a normal end. Each stopped run must leave the flag set: the run repeats the finished one up to the chosen pump, so that pump is reached and the host raises the flag there. I make no claim about `Busy` after a stop near the end. Only the existing halfway test establishes that, and it keeps its check.

`RecordRuns` writes the case name into each record, and `ExpectSameRuns` opens its trace from that name and the stop pump. The trace is then alive while the fields are compared. In the test with four pictures and three sets of values the name joins both parts, for example the thin picture with the custom brush. The descriptions that used to be comments become these names. The `MAX` caption is still set around all runs of its case and cleared afterwards.

`StopEndsTheRunWithoutDarkening` repeats by hand what the record does, so it uses the record and keeps its conditions. Next to it I add a test that runs to the end, stops halfway, runs to the end again and compares the two finished records. A leftover progress position would show up there directly. The thread tests imply something close to this for their first case, because from the second thread count on it follows a stopped run, but they would blame the thread count for it.

The check in a second process hashes only the painting today, so a generator or progress sequence that varies between processes would go unnoticed. I write the finished and the halfway-stopped record as labelled text and hand that to `ExpectSameInAnotherProcess`, which takes any string. The test keeps its name, and the painting's hash is still part of the text.

The difference-block test keeps its three runs per width, the plain loop followed by 16 and 32 pixels at a time. They are now compared by field, with the block size in a trace. The number of runs in the thread tests does not grow either, since each pair of finished and stopped cases becomes one case with two records. Only the new test and the second-process check paint more than before, on pictures of 100 by 80 and 110 by 90 pixels, which should cost little.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imaging/progress.h"
@@ -14,6 +17,62 @@
 namespace {
 
 using namespace test;
+
+// What one run leaves behind, for the tests that compare runs.
+struct RunRecord {
+  std::string why;           // the case's name
+  int stop_pump = 0;         // the pump the stop was asked for on (0: none)
+  std::string painting;      // HashText of the result
+  uint32_t seed = 0;         // the run-time generator after the run
+  int pumps = 0;             // message pumps
+  bool stopped = false;      // the stop flag after the run
+  std::string work_picture;  // HashText of Form1.BrushImage
+  std::vector<int> shown;    // the progress percentages shown, in order
+};
+
+// The record as text, each value after its name.
+std::ostream& operator<<(std::ostream& out, const RunRecord& r) {
+  out << r.why << ", stop on pump " << r.stop_pump << ": painting " << r.painting << ", generator " << r.seed
+      << ", pumps " << r.pumps << ", stop flag " << r.stopped << ", work picture " << r.work_picture << ", progress";
+  for (int shown : r.shown) out << " " << shown;
+  return out;
+}
+
+// Compares two runs field by field, so that a failure names what differs;
+// of the progress it gives the first report that does.
+void ExpectSameRun(const RunRecord& got, const RunRecord& want) {
+  EXPECT_EQ(got.painting, want.painting) << "painting";
+  EXPECT_EQ(got.seed, want.seed) << "generator";
+  EXPECT_EQ(got.pumps, want.pumps) << "pumps";
+  EXPECT_EQ(got.stopped, want.stopped) << "stop flag";
+  EXPECT_EQ(got.work_picture, want.work_picture) << "work picture";
+  if (got.shown == want.shown) return;
+  const auto parted = std::mismatch(got.shown.begin(), got.shown.end(), want.shown.begin(), want.shown.end());
+  const size_t at = static_cast<size_t>(parted.first - got.shown.begin());
+  const auto report = [at](const std::vector<int>& shown) {
+    return at < shown.size() ? std::to_string(shown[at]) + "%" : std::string("none");
+  };
+  ADD_FAILURE() << "progress: report " << at << " is " << report(got.shown) << ", expected " << report(want.shown);
+}
+
+// The same for the runs of one case, each traced with the case's name.
+void ExpectSameRuns(const std::vector<RunRecord>& got, const std::vector<RunRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << want[i].why << ", stop on pump " << want[i].stop_pump << " (0: none)");
+    ExpectSameRun(got[i], want[i]);
+  }
+}
+
+// The pumps to stop a run on, given how many the finished run makes; all
+// of them are pumps the finished run reaches.
+std::vector<int> StopHalfway(int pumps) { return {std::min(pumps / 2 + 3, pumps)}; }
+std::vector<int> StopHalfwayAndNearTheEnd(int pumps) { return {pumps / 2 + 1, std::max(pumps - 1, 1)}; }
+std::vector<int> StopOnTheLastPumps(int pumps) {
+  std::vector<int> stops;
+  for (int back : {1, 2, 5, 12}) stops.push_back(std::max(pumps - back, 1));
+  return stops;
+}
 
 class RandomStrokesTest : public ::testing::Test {
  protected:
@@ -36,14 +95,14 @@
     int effect, T1, T2, T5, T3, T4;
     bool custom, x2;
   };
-  // One run finished, or stopped halfway through the strokes of the run
-  // before it (the same run finished), as text: the painting, generator,
-  // pumps, stop flag, work picture and the progress shown.
-  std::string RunAsText(const Bitmap& src, const Values& v, bool stop) {
-    return RunStoppedAt(src, v, stop ? host.pumps / 2 + 3 : 0);
-  }
-  // The same, the stop raised on pump number stop_pump (0: none).
-  std::string RunStoppedAt(const Bitmap& src, const Values& v, int stop_pump) {
+  // Values under the name their failures are reported by.
+  struct NamedValues {
+    const char* why;
+    Values v;
+  };
+  // One run and what it left, the stop raised on pump number stop_pump
+  // (0: none).
+  RunRecord RecordRun(const Bitmap& src, const Values& v, int stop_pump = 0) {
     rt::Form4.EffectIndex = v.effect;
     rt::Form4.CheckBox5.Checked = v.custom;
     rt::Form4.CheckBox6.Checked = v.x2;
@@ -54,11 +113,33 @@
     host.pumps = 0;
     host.shown.clear();
     const Bitmap dst = Run(src, v.T1, v.T2, v.T5, v.T3, v.T4);
-    std::string text = HashText(dst) + " " + std::to_string(rt::RandomSeed) + " " + std::to_string(host.pumps) + " " +
-                       std::to_string(rt::Form2.StopRequested) + " " + HashText(rt::Form1.BrushImage) + " |";
-    for (int shown : host.shown) text += " " + std::to_string(shown);
+    RunRecord run;
+    run.stop_pump = stop_pump;
+    run.painting = HashText(dst);
+    run.seed = rt::RandomSeed;
+    run.pumps = host.pumps;
+    run.stopped = rt::Form2.StopRequested;
+    run.work_picture = HashText(rt::Form1.BrushImage);
+    run.shown = host.shown;
     host.StopOnPump(0);
-    return text;
+    return run;
+  }
+  // The run finished, then the same run stopped on each of the pumps that
+  // stops(pumps) gives, pumps being the finished run's count. Checks that
+  // the first did finish and that the stop was raised in the others.
+  template <class Stops>
+  std::vector<RunRecord> RecordRuns(const std::string& why, const Bitmap& src, const Values& v, Stops stops) {
+    SCOPED_TRACE(why);
+    std::vector<RunRecord> runs{RecordRun(src, v)};
+    EXPECT_FALSE(runs.front().stopped);
+    EXPECT_FALSE(rt::Form1.Busy);  // cleared at a normal end
+    const int pumps = runs.front().pumps;
+    for (int stop_pump : stops(pumps)) {
+      runs.push_back(RecordRun(src, v, stop_pump));
+      EXPECT_TRUE(runs.back().stopped) << "stop on pump " << stop_pump << " of " << pumps;
+    }
+    for (RunRecord& run : runs) run.why = why;
+    return runs;
   }
 };
 
@@ -244,17 +325,29 @@
 
 TEST_F(RandomStrokesTest, StopEndsTheRunWithoutDarkening) {
   const Bitmap src = MakeTestPicture(100, 80);
-  const Bitmap full = Run(src, 10, 40, 20, 200, 190);
-  const int pumps = host.pumps;
-  ASSERT_GT(pumps, 3);
-  host.pumps = 0;
-  host.StopOnPump(pumps / 2);
-  rt::Form1.Busy = true;
-  const Bitmap stopped = Run(src, 10, 40, 20, 200, 190);
-  EXPECT_TRUE(rt::Form2.StopRequested);
-  EXPECT_FALSE(SamePixels(stopped, full));
+  const Values v{15, 10, 40, 20, 200, 190, false, false};
+  const RunRecord full = RecordRun(src, v);
+  ASSERT_GT(full.pumps, 3);
+  const RunRecord halted = RecordRun(src, v, full.pumps / 2);
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_NE(halted.painting, full.painting);
   EXPECT_TRUE(rt::Form1.Busy);  // left to the caller
   EXPECT_TRUE(StatusFaceShown());
+}
+
+// A run stopped halfway leaves nothing behind that the next one takes up:
+// the finished run gives the same before and after it.
+TEST_F(RandomStrokesTest, StoppedRunDoesNotChangeTheNext) {
+  const Bitmap src = MakeTestPicture(100, 80);
+  const NamedValues cases[] = {
+      {"the opening", {15, 10, 40, 20, 200, 190, false, false}},
+      {"no opening, X 2", {0, 10, 30, 20, 60, 190, false, true}},
+  };
+  for (const NamedValues& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<RunRecord> runs = RecordRuns(c.why, src, c.v, StopHalfway);
+    ExpectSameRun(RecordRun(src, c.v), runs.front());
+  }
 }
 
 TEST_F(RandomStrokesTest, CustomBrushAndTimesTwo) {
@@ -302,22 +395,28 @@
   const Bitmap thin = MakeTestPicture(23, 161, 5);
   rt::Repository.CustomBrush = FlatPicture(40, 40, clWhite);
   rt::Repository.CustomBrush.GetCanvas().FillRect(Rect(3, 12, 37, 27));
-  const Values values[] = {
-      {15, 10, 60, 30, 30, 190, false, false},   // the opening, sizes 66 down to 15
-      {0, 5, 41, 80, 100, 120, false, false},    // no opening, many strokes
-      {15, 12, 31, 25, 60, 200, true, true},     // the custom brush, "X 2"
-  };
-  // Each stopped run stops halfway through the finished run before it.
+  struct Source {
+    const char* why;
+    const Bitmap* picture;
+  };
+  const Source sources[] = {
+      {"flat", &flat}, {"grainy", &grain}, {"photograph-like", &photo}, {"thin", &thin}};
+  const NamedValues values[] = {
+      {"the opening, sizes 66 down to 15", {15, 10, 60, 30, 30, 190, false, false}},
+      {"no opening, many strokes", {0, 5, 41, 80, 100, 120, false, false}},
+      {"the custom brush, X 2", {15, 12, 31, 25, 60, 200, true, true}},
+  };
   struct Case {
+    std::string why;
     const Bitmap* source;
-    const Values* values;
-    bool stop;
+    Values v;
   };
   std::vector<Case> cases;
-  for (const Bitmap* source : {&flat, &grain, &photo, &thin})
-    for (const Values& v : values)
-      for (bool stop : {false, true}) cases.push_back({source, &v, stop});
-  ExpectEachCaseSameAtEveryThreadCount(cases, [&](const Case& c) { return RunAsText(*c.source, *c.values, c.stop); });
+  for (const Source& s : sources)
+    for (const NamedValues& n : values) cases.push_back({std::string(s.why) + ", " + n.why, s.picture, n.v});
+  // Each case finished, then stopped halfway.
+  ExpectEachCaseSameAtEveryThreadCount(
+      cases, [&](const Case& c) { return RecordRuns(c.why, *c.source, c.v, StopHalfway); }, ExpectSameRuns);
 }
 
 // From half a megapixel on, with more than one thread, the strokes between
@@ -334,16 +433,14 @@
   });
   rt::Repository.CustomBrush = FlatPicture(40, 40, clWhite);
   rt::Repository.CustomBrush.GetCanvas().FillRect(Rect(3, 12, 37, 27));
-  const Values values[] = {
-      {15, 10, 80, 1, 30, 190, false, false},  // the opening, sizes 86 down to 15
-      {0, 5, 31, 2, 100, 120, false, false},   // no opening, odd and even brushes
-      {15, 12, 41, 1, 60, 200, true, false},   // the custom brush
-  };
-  // Each stopped run stops halfway through the finished run before it.
-  std::vector<std::pair<const Values*, bool>> cases;
-  for (const Values& v : values)
-    for (bool stop : {false, true}) cases.emplace_back(&v, stop);
-  ExpectEachCaseSameAtEveryThreadCount(cases, [&](const auto& c) { return RunAsText(photo, *c.first, c.second); });
+  const NamedValues cases[] = {
+      {"the opening, sizes 86 down to 15", {15, 10, 80, 1, 30, 190, false, false}},
+      {"no opening, odd and even brushes", {0, 5, 31, 2, 100, 120, false, false}},
+      {"the custom brush", {15, 12, 41, 1, 60, 200, true, false}},
+  };
+  // Each case finished, then stopped halfway.
+  ExpectEachCaseSameAtEveryThreadCount(
+      cases, [&](const NamedValues& c) { return RecordRuns(c.why, photo, c.v, StopHalfway); }, ExpectSameRuns);
 }
 
 // A window of strokes may change the brush once (its size, cell and angle
@@ -380,18 +477,12 @@
   ExpectEachCaseSameAtEveryThreadCount(
       cases,
       [&](const Case& c) {
-        SCOPED_TRACE(c.why);
         rt::Form4.Label7.Caption = c.max ? "MAX" : "";
-        std::vector<std::string> runs{RunStoppedAt(photo, c.v, 0)};
-        const int pumps = host.pumps;
-        for (int back : {1, 2, 5, 12}) runs.push_back(RunStoppedAt(photo, c.v, std::max(pumps - back, 1)));
+        std::vector<RunRecord> runs = RecordRuns(c.why, photo, c.v, StopOnTheLastPumps);
         rt::Form4.Label7.Caption = "";
         return runs;
       },
-      [](const std::vector<std::string>& got, const std::vector<std::string>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "run " << i;
-      });
+      ExpectSameRuns);
 }
 
 // Each window's searches take their places from a table drawn on the pool
@@ -428,18 +519,8 @@
       {"large strokes, the opening", &photo, {15, 40, 120, 1, 30, 190, false, false}},
   };
   ExpectEachCaseSameAtEveryThreadCount(
-      cases,
-      [&](const Case& c) {
-        SCOPED_TRACE(c.why);
-        std::vector<std::string> runs{RunStoppedAt(*c.source, c.v, 0)};
-        const int pumps = host.pumps;
-        for (int at : {pumps / 2 + 1, std::max(pumps - 1, 1)}) runs.push_back(RunStoppedAt(*c.source, c.v, at));
-        return runs;
-      },
-      [](const std::vector<std::string>& got, const std::vector<std::string>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "run " << i;
-      });
+      cases, [&](const Case& c) { return RecordRuns(c.why, *c.source, c.v, StopHalfwayAndNearTheEnd); },
+      ExpectSameRuns);
 }
 
 // The place search reads a table of where the painting differs from the
@@ -460,18 +541,23 @@
       return RGB(130 + x % 50, 170 - y % 60, 210 - (x + y) % 70);
     });
     UseDifferenceBlocks(1);
-    const std::string plain = RunAsText(photo, v, false);
+    const RunRecord plain = RecordRun(photo, v);
     for (int blocks : {16, 32}) {
+      SCOPED_TRACE(testing::Message() << blocks << " pixels at a time");
       UseDifferenceBlocks(blocks);
-      EXPECT_EQ(RunAsText(photo, v, false), plain) << blocks << " pixels at a time";
+      ExpectSameRun(RecordRun(photo, v), plain);
     }
   }
 }
 
+// The whole record of the run, finished and stopped halfway, not only the
+// painting's hash.
 TEST_F(RandomStrokesTest, SameHashInAnotherProcess) {
-  const Bitmap dst = Run(MakeTestPicture(110, 90), 10, 60, 30, 30, 190);
-  const std::string mine = HashText(dst);
-  ExpectSameInAnotherProcess(mine);
+  const Values v{15, 10, 60, 30, 30, 190, false, false};
+  const std::vector<RunRecord> runs = RecordRuns("the opening", MakeTestPicture(110, 90), v, StopHalfway);
+  std::ostringstream mine;
+  for (const RunRecord& run : runs) mine << run << "\n";
+  ExpectSameInAnotherProcess(mine.str());
 }
 
 }  // namespace
